An import of a favourites file that replaces the present marks loses them when the file's favourites list is malformed. If "tag-category-fav" is present but is not an object, or if the value under an imported mark is not an array, the old marks are cleared, nothing is given in their place and the call reports success. Such a replacing import should fail with an error that says what is wrong, and the marks in the database should stay as they were. A file with no "tag-category-fav" key should still empty the marks, and imports that do not replace should behave as they do today.

The fault starts at `hasList`, which is true only when the key "tag-category-fav" exists and its value is an object. That folds two different files into one answer. A file without the key says that it has no favourites. A file whose key holds an array, a string or null is damaged or in a form this import does not read. For both, `hasList` is false, and from there on the function cannot tell them apart.

For an import without `replaceMarks` this does little harm, because `!hasList && !replaceMarks` returns at once. With `replaceMarks` the early return is skipped. The DELETE on `main.tagMap` runs for the marks to be replaced, and then the `!hasList` branch commits and raises the change counter. The user loses favourites to a file that could not be understood and gets no error.

The same loss happens one level down. In the loop over the marks, a value that is missing and a value that is not an array lead to the same `continue`. A missing mark is ordinary, since a file need not mention every mark. A mark whose value is an object or a string is malformed, yet its old presets are already cleared by then and the loop moves on quietly.

Take a file with a correct header and "tag-category-fav": [], imported with `replaceMarks` true and `countOnly` false. Under the present lines `hasList` is false, the deletions are committed and the result carries no error. Under the new lines `checkMarkList` throws with "tag-category-fav is array, but expected object" before any deletion. With {"Favourite 1": {"name": "Pad"}}, `hasList` is true today, the `is_array` test fails and "Favourite 1" receives no preset. The new text for that file is "the list of Favourite 1 is object, but expected array".

I could throw from the places where the shape is tested now, but the second test sits behind the deletions, so its safety would rest entirely on the transaction being rolled back. I prefer to check everything the replacing import will read while the database is still untouched. A refused file then takes no write lock, and the rule is easy to state: first the file is accepted as a whole, then the old marks go. The rollback probably stays useful for failures of the database itself.

That check also has to cover the single entries, otherwise it would accept a file that the loop then refuses. Each entry needs the strings "db_path", "name" and "extension", and today the loop reads them one after another. I move that reading into `readListedPreset`, which both the check and the loop call, so the two cannot drift apart about what a valid entry is. The fields are read in the same order with the same `at` and `get` calls, so the JSON library's message for a bad entry does not change. In a replacing import each entry is read twice, which is cheap beside the database lookup that follows for every preset.

The check looks only at the marks that are going to be imported. When the caller passes a source mark, `marks` holds just that one, and a broken value under some other mark has no bearing on the result, so refusing the file for it would be needlessly strict. A wanted mark whose key is absent is still passed over. An empty array is valid too, and replacing from it rightly leaves that mark with no presets.

I keep the malformed shapes tolerated when `replaceMarks` is false. Nothing is cleared there, so nothing is lost, and callers that import in the additive way get the same outcome as now. The documented behaviour for that mode is also that marks given before a malformed entry stay, and checking the whole file up front would break it. For that reason the loop keeps its own `is_array` test and still reads entries as it goes.

The check does not depend on `countOnly`. A dry run of a replacing import should report the same malformed file that the real one would refuse, and the check itself only reads the parsed document. The exceptions are `std::runtime_error` or the JSON library's own, and the function's existing handler probably turns both into `result.error` in the way it does for other read failures. One side effect is that a replacing import with a bad entry no longer logs the presets not found ahead of that entry, because the loop is never reached.

A test should give a preset a mark, then run a replacing import from a file whose list is an array, and expect an error and the mark still in place. A second case should use an object as the value of "Favourite 1", with the same expectations. Beside them belong the cases that must not move: a file without the key still empties the marks without an error, and the array file without `replaceMarks` still returns no error and leaves the marks alone. A case with a source mark and a broken value under another mark would pin down the narrow scope of the check.

@@ -27,6 +27,38 @@
     std::string text;
     if (!OX_PresetFiles::readWhole(path, kFavouritesFileCap, text)) throw std::runtime_error("cannot read the file");
     return nlohmann::json::parse(text);
+}
+
+// What a favourites file says about one preset.
+struct ListedPreset {
+    std::string dbPath;
+    std::string name;
+    std::string extension;
+};
+
+// Throws when one of the three fields is missing or is not a string.
+ListedPreset readListedPreset(const nlohmann::json& entry) {
+    ListedPreset preset;
+    preset.dbPath = entry.at("db_path").get<std::string>();
+    preset.name = entry.at("name").get<std::string>();
+    preset.extension = entry.at("extension").get<std::string>();
+    return preset;
+}
+
+// Reads all that an import of `marks` will read from the value of "tag-category-fav" and throws at
+// the first malformed part. A mark that the file does not mention is no fault, and the marks that
+// are not asked for are not looked at.
+void checkMarkList(const nlohmann::json& list, const std::vector<int>& marks) {
+    if (!list.is_object())
+        throw std::runtime_error(fmt::format("tag-category-fav is {}, but expected object", list.type_name()));
+    for (int m : marks) {
+        const auto entries = list.find(favouriteMarkName(m));
+        if (entries == list.end()) continue;
+        if (!entries->is_array())
+            throw std::runtime_error(
+                fmt::format("the list of {} is {}, but expected array", favouriteMarkName(m), entries->type_name()));
+        for (const nlohmann::json& entry : *entries) readListedPreset(entry);
+    }
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
 }
 
 // Checks the header, clears the marks to be replaced, then looks up each listed preset by folder,
-// name and extension and gives it its mark. With `countOnly` neither the deletion nor the marking
-// is done.
+// name and extension and gives it its mark. With `replaceMarks` the list is checked as well before
+// anything is cleared, so a malformed file costs no mark. With `countOnly` neither the deletion nor
+// the marking is done.
 FavouritesImportResult Database::importFavourites(const std::string& path, const std::string& manufacturer,
                                                   const std::string& mainProduct, const std::string& subProduct,
                                                   bool countOnly, std::optional<int> sourceMark,
@@ -113,6 +146,9 @@
             for (int m = 0; m < tags.favouriteMarkCount(); ++m) marks.push_back(m);
         const auto list = doc.find("tag-category-fav");
         const bool hasList = list != doc.end() && list->is_object();
+        // A list that is there but malformed is not the same as no list: a replacing import refuses
+        // it here, before the transaction opens and the old marks go.
+        if (replaceMarks && list != doc.end()) checkMarkList(*list, marks);
         // Nothing to give and nothing to clear: the call ends with an empty error before a
         // transaction is opened.
         if (!hasList && !replaceMarks) return result;
@@ -130,8 +166,9 @@
                 s.bind(1, id).run();
             }
         }
-        // Replacing from a file without a list still counts as success: the deletions above are
-        // committed and the marks end up empty.
+        // Replacing from a file without the key "tag-category-fav" still counts as success: the
+        // deletions above are committed and the marks end up empty. A malformed list does not get
+        // this far.
         if (!hasList) {
             transaction->commit();
             impl->bumpChangeCounter(*impl->connection);
@@ -144,11 +181,10 @@
             const auto entries = list->find(favouriteMarkName(m));
             if (entries == list->end() || !entries->is_array()) continue;
             for (const nlohmann::json& entry : *entries) {
-                // An entry lacking one of the three fields throws and ends the import, whereas a
-                // preset the database does not know is only logged and passed over.
-                const std::string dbPath = entry.at("db_path").get<std::string>();
-                const std::string name = entry.at("name").get<std::string>();
-                const std::string extension = entry.at("extension").get<std::string>();
+                // An entry lacking one of the three fields throws and ends the import (a replacing
+                // import has found it before), whereas a preset the database does not know is only
+                // logged and passed over.
+                const auto [dbPath, name, extension] = readListedPreset(entry);
                 const FoundID found = impl->findPresetID(*impl->connection, name, extension, dbPath);
                 if (!found.second) {
                     OX_PresetsLog::format("Error: file '{}/{}{}' not found. Can not apply {}.", dbPath, name, extension,
